The dial rim, the curved "turn me" arrows and the bottle glass share one look: a coloured line running down the middle of a wider white one. Each place spells out the two strokes by hand and gives only the two total widths, so the white that shows on either side has to be worked out or explained in a comment. Changing a border means redoing that sum, and the stroke order is easy to get wrong. Please have this look described once, with the visible border stated directly. The generated pictures must stay pixel for pixel the same.

The same six cairo calls appear in three places: set the white, set a wide line width, `cairo_stroke_preserve`, set the colour, set a narrow width, `cairo_stroke`. The dial rim uses 8 under 3, the curved arrows use 11 under 5, and the glass uses 7 under 3. Only the colours and the two widths differ. The sequence also carries a rule that is easy to break: the wide stroke must come first and must preserve the path, and the narrow one must come second and clear it.

The widths are awkward as well. What one judges in the picture is the white left visible beside the coloured line, and the code never states that number. It is half the difference of the two widths, which is why the rim has a comment deriving 2.5 and the glass has one deriving 2. The arrows have no such comment, so there I have to work out the 3 myself. If I made the rim's pink line thicker and forgot the white one, the border would silently shrink.

I therefore want one file-local helper, `strokeBordered`, that takes the line's colour and width, then the border's colour and its width on each side. It computes the wide stroke as `lineWidth + 2 * borderWidth`. A helper taking the two total widths would remove the repeated calls too, but it would keep the hidden arithmetic and still need the comments. It belongs in this file's anonymous namespace, because `paint.h` is shared by the picture families and this look only has to serve the three places here.

The numbers have to come out exactly as they are now. For the rim, the present lines stroke at 8 and then at 3. With a line of 3 and a border of 2.5, the helper strokes at 3 + 2 * 2.5, which is 8, and then at 3. For the arrows, a line of 5 with a border of 3 gives 11 and then 5. For the glass, 3 with a border of 2 gives 7 and then 3. All of these values are exactly representable as doubles, so cairo receives the same widths as before and no rounding can move an edge pixel.

The border colour has to be a parameter and not a fixed white. The rim and the arrows use `palette::kWhite`, but the glass uses `hex(0xffffff, 0.9)`, which is slightly translucent. A fixed opaque white would change the bottle frames. For the same reason I keep the wide stroke at its full width beneath the coloured one, instead of drawing two separate side lines, since those would blend differently along the antialiased edges.

The state left on the context matters too. Today each of the three sequences ends with the coloured line's colour and width set and the path cleared. The helper ends on the same calls, so the code that follows starts from the same state. The dial goes on to add the track's circle, the arrow goes on to its head with `cairo_move_to`, and the glass calls `cairo_new_path` before the shine. The helper holds no state of its own, so it is also safe with the jobs being run on a thread pool.

One limit deserves a mention in the helper's comment. The rim and the glass are closed outlines, but the arrow tail is an open curve, so its border lies along the sides and is not added at the ends. That is already how the tail is drawn, and I do not want the name to suggest otherwise. The two comments at the rim and the glass shrink, because the border width now stands in the call. The remark that the glass gets only outlines and never a fill has to stay, since it explains a deliberate choice.

As a check, the dial, the arrows and both bottle frames should be generated before and after and compared pixel by pixel. The drawing functions are meant to be deterministic, so any difference at all would be a mistake. The glass is the most telling case, because it would expose both a lost alpha and a swapped stroke order, while the arrows would expose a wrong border width, as theirs is the one that had not been written down.

@@ -20,6 +20,19 @@
 // inside the dial's radius of 206.
 constexpr double kEntryRadius = 156;
 constexpr int kArrowsWidth = 60, kArrowsHeight = 150;
+
+// Strokes the current path as a line with a border of borderWidth showing along either side, and
+// clears the path. The border is one wider stroke under the line, so an open path gets none at its
+// ends.
+void strokeBordered(cairo_t* cr, const Rgba& line, double lineWidth, const Rgba& border,
+                    double borderWidth) {
+    set(cr, border);
+    cairo_set_line_width(cr, lineWidth + 2 * borderWidth);
+    cairo_stroke_preserve(cr);
+    set(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 // Works from back to front: shadowed disc, double rim, track, dots, hub. Every later part covers
 // what lies below it, so moving a step changes what stays visible.
@@ -34,14 +47,8 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    set(cr, palette::kWhite);
-    cairo_set_line_width(cr, 8);
-    // The rim is stroked twice on one path, so the pink line of 3 runs down the middle of the
-    // white line of 8 with 2.5 white on either side.
-    cairo_stroke_preserve(cr);
-    set(cr, palette::kPinkDeep);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The double rim: a pink line between two white ones.
+    strokeBordered(cr, palette::kPinkDeep, 3, palette::kWhite, 2.5);
     // The track the entries run on.
     circle(cr, cx, cy, kEntryRadius);
     set(cr, hex(0xffffff, 0.75));
@@ -109,12 +116,7 @@
         double y0 = cy + dir * 40, y1 = cy + dir * 66;
         cairo_move_to(cr, 34, y0);
         cairo_curve_to(cr, 38, y0 + dir * 12, 34, y1 - dir * 4, 22, y1);
-        set(cr, palette::kWhite);
-        cairo_set_line_width(cr, 11);
-        cairo_stroke_preserve(cr);
-        set(cr, palette::kLilacDeep);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        strokeBordered(cr, palette::kLilacDeep, 5, palette::kWhite, 3);
         cairo_move_to(cr, 14, y1 + dir * 1);
         cairo_line_to(cr, 27, y1 - dir * 10);
         cairo_line_to(cr, 27, y1 + dir * 10);
@@ -158,14 +160,8 @@
     }
     // Glass: rim, shine, a tiny label heart.
     roundedRect(cr, bx, by, bw, bh, 30);
-    set(cr, hex(0xffffff, 0.9));
-    // Only outlines are drawn for the body, never a fill. White at 7 under plum at 3 leaves 2
-    // units of white on each side of the dark line.
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    set(cr, palette::kPlum);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // Only outlines are drawn for the body, never a fill.
+    strokeBordered(cr, palette::kPlum, 3, hex(0xffffff, 0.9), 2);
     cairo_new_path(cr);
     cairo_move_to(cr, bx + 18, by + 24);
     cairo_curve_to(cr, bx + 10, by + 50, bx + 10, by + 80, bx + 18, by + bh - 22);
